The drawing helper of the PDF file tests always draws on an upright A4 sheet, and it never gives the file a title. A wrong page size, a page height mixed up with its width, or a lost title can therefore pass every test that draws through it.

Let a test choose the paper format, the orientation and the title, with today's sheet as the default. Then check that words and fills land where they are drawn on A4 landscape, A5 both ways and upright Letter, that a second page keeps the sheet, and that a title reads back, accents included.

`Dessiner` is the helper that runs a drawing on a `TFichierPdf` and returns the path of the file. It sets the resolution to 96, then calls `setPageSize` with a literal `QPageSize::A4` and sets the margins to zero before the painter begins. It calls neither `setPageOrientation` nor `setTitle`. A test that goes through it therefore has one possible sheet, and its file has no title.

That matters because `TFichierPdf` promises more. Its header says that it keeps the page layout, title and setters of Qt's PDF writer, so that code which takes a PDF writer can take it. The conversion from painter coordinates, measured downwards from the top, to PDF coordinates, measured upwards from the bottom, probably depends on the page height. With one sheet, a height fixed at the A4 value would look exactly like a height read from the page layout.

I want the choice of sheet to belong to the helper, since the resolution, the margins and the end of the painter are already settled there. A test could call `setPageSize` on the `QPdfWriter` that its callback receives, but by then the painter has begun. The comment in the helper says that the size is set before that moment so that the first page has it. A second helper for other sheets would repeat the same set-up and could drift from the first.

So `Dessiner` takes a third argument, a small `TFeuille` structure with a format, an orientation and a title. Its defaults are A4, portrait and an empty title, and the argument itself defaults to `{}`. Calls with two arguments still compile and get the sheet they get today. The extra calls set portrait and an empty title for them, which should match what a fresh writer has. A structure also lets a table of cases carry the sheet as one value, which separate parameters would not.

The table in `Formats` holds four sheets: A4 landscape, A5 portrait, A5 landscape and Letter portrait. Each one differs from the default in at least one dimension. A5 landscape is 210 mm wide, exactly the width of upright A4, so only its height tells the two apart. Letter is close to A4 in both dimensions, which makes it a good check against a format that is silently replaced. I write the dimensions in millimetres as literals instead of asking `QPageSize` for them, so that the expectation does not come from the same object that configures the writer.

The first check places the word "Coin" near the bottom right corner, 96 pixels from the right edge and 48 pixels above the bottom, after rounding the sheet's dimensions down to whole pixels. On A4 landscape, 297 mm is about 1122.52 pixels and 210 mm is about 793.70. The word is therefore drawn at (1026, 745), and its box should start at 769.5 points. Under the present lines the sheet is only about 793.70 pixels wide, so the same position lies beyond its right edge and the case cannot be expressed.

For the bottom of that box I expect the baseline in points plus a quarter of the 12 point size, within 3 points. For A4 landscape that is 558.75 plus 3, or 561.75. The tolerance leaves room for the way the font's descent enters the box that Poppler reports. The left edge needs less room, so I allow half a point there.

Word boxes alone are not enough. They are measured from the top left corner of the page, so a page that is too tall, with coordinates flipped by that same wrong height, would still report the right boxes. The second check therefore renders the page and compares the picture's dimensions with the sheet's. It also fills a 40 pixel square against the far corner and reads one pixel inside it and one pixel diagonally outside it. The outside pixel is a control, because without it a page that is dark all over would pass.

Take A5 landscape in that second check. The sheet is about 793.70 by 559.37 pixels, so the rendered picture should be 794 by 560. The sample 4 pixels from both edges falls inside the square, and the sample 60 pixels away stays white. If the sheet remained upright A4, as it does in the present helper, the picture would be about 1123 pixels high and the height comparison would fail. I allow 1.5 pixels because a renderer has to turn a fractional size into whole pixels, and Letter sits on a whole number where floating-point noise could add one. The two size checks are assertions that stop the test, so that no pixel is read from a picture of the wrong size.

The square is drawn again after `newPage`, and both pages go through the same checks. `TFichierPdf` overrides `newPage`, so keeping the page layout from one page to the next is its own responsibility. I do not change the sheet between two pages, because nothing I know of the class settles what should happen then, and a test should not invent that rule.

The title gets a test of its own, with two values read back through `PdfInfo` under `Title`. "Facture FA-0000250" is the plain case. "Règlement à réception (50 €)" brings accented letters, a euro sign that Latin-1 lacks, and parentheses, which delimit literal strings in PDF syntax. The declaration of `AjouterTexte` describes text strings as UTF-16BE in hexadecimal, so both values should survive, provided that the title goes through it, as it probably does. I set the title before the painter begins, together with the other settings, so the test does not depend on when the writer reads it.

The comments have to follow. The one above `Dessiner` says that it draws on an A4 page, which becomes only the default, and the one about size and margins has to include the orientation. The margins stay at zero for every sheet, so (0, 0) remains the corner of the paper and the expected positions stay simple conversions. I also include the headers for `QPageLayout` and `QPageSize` directly, since the helper's own types now name both classes.

@@ -1,6 +1,6 @@
 // Our own PDF file: what a painter draws on it is read back by a user's tools as drawn, the text
 // with its accents and spaces, the fonts embedded as the glyphs used, pictures once, and the
-// same bytes each time.
+// same bytes each time, on the sheet and under the title the writer is given.
 #include "FichierPdf.h"
 #include "Geometrie.h"
 #include "PagesChoisies.h"
@@ -11,6 +11,8 @@
 
 #include <QBuffer>
 #include <QFileInfo>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPainter>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
@@ -24,17 +26,45 @@
 
 namespace {
 
-// Runs Dessin on an A4 page without margins and gives the path back, so that a call can stand as
+// The sheet a test draws on and the title its file carries: upright A4 and no title by default.
+struct TFeuille {
+    QPageSize::PageSizeId Format = QPageSize::A4;
+    QPageLayout::Orientation Sens = QPageLayout::Portrait;
+    QString Titre;
+};
+
+// A sheet and its dimensions as it lies, in millimetres, written out here and not asked of Qt.
+struct TFormatEssai {
+    const char* Nom; // names the file too
+    TFeuille Feuille;
+    double Largeur;
+    double Hauteur;
+};
+
+// Each differs from the default sheet by its width, its height or both.
+std::vector<TFormatEssai> Formats()
+{
+    return {
+        {"A4-landscape", {QPageSize::A4, QPageLayout::Landscape, QString()}, 297, 210},
+        {"A5-portrait", {QPageSize::A5, QPageLayout::Portrait, QString()}, 148, 210},
+        {"A5-landscape", {QPageSize::A5, QPageLayout::Landscape, QString()}, 210, 148},
+        {"Letter-portrait", {QPageSize::Letter, QPageLayout::Portrait, QString()}, 215.9, 279.4},
+    };
+}
+
+// Runs Dessin on the sheet, without margins, and gives the path back, so that a call can stand as
 // an argument. At 96 dots an inch a pixel is 0.75 point, the factor that relates the positions
 // drawn to the boxes Poppler gives.
-QString Dessiner(const QString& Chemin, const std::function<void(QPainter&, QPdfWriter&)>& Dessin)
+QString Dessiner(const QString& Chemin, const std::function<void(QPainter&, QPdfWriter&)>& Dessin, const TFeuille& Feuille = {})
 {
     TFichierPdf pdf(Chemin);
     // Drawn in layout pixels, as pdftoppm reads the page back.
     pdf.setResolution(96);
-    // Size and margins are set before the painter begins, so that the first page already has them;
-    // without margins (0, 0) is the corner of the sheet.
-    pdf.setPageSize(QPageSize(QPageSize::A4));
+    pdf.setTitle(Feuille.Titre);
+    // Size, orientation and margins are set before the painter begins, so that the first page
+    // already has them; without margins (0, 0) is the corner of the sheet.
+    pdf.setPageSize(QPageSize(Feuille.Format));
+    pdf.setPageOrientation(Feuille.Sens);
     pdf.setPageMargins(QMarginsF(0, 0, 0, 0));
     QPainter peintre(&pdf);
     Dessin(peintre, pdf);
@@ -139,6 +169,24 @@
     // Both words are drawn in the font of the first case, which is set again after the loop for
     // this comparison.
     EXPECT_NEAR(double_.Boite.height(), 2 * pouce.Boite.height(), 0.5);
+}
+
+TEST(FichierPdf, WordsStandWhereThePainterPutThemOnOtherSheets)
+{
+    QTemporaryDir dossier;
+    for (const TFormatEssai& f : Formats()) {
+        // Near the bottom right corner, at whole pixels.
+        const QPointF place(std::floor(MmEnPixels(f.Largeur)) - 96, std::floor(MmEnPixels(f.Hauteur)) - 48);
+        const auto mot = [&](QPainter& peintre, QPdfWriter&) {
+            peintre.setFont(Police("Liberation Sans", 12));
+            peintre.drawText(place, QStringLiteral("Coin"));
+        };
+        const QString pdf = Dessiner(dossier.filePath(QString::fromLatin1(f.Nom) + QStringLiteral(".pdf")), mot, f.Feuille);
+        const TMot coin = PdfMot(PdfMots(pdf), QStringLiteral("Coin"));
+        EXPECT_NEAR(coin.Boite.left(), place.x() * 0.75, 0.5) << f.Nom;
+        // A quarter of the 12 point size for the descent under the baseline.
+        EXPECT_NEAR(coin.Boite.bottom(), place.y() * 0.75 + 12 * 0.25, 3) << f.Nom;
+    }
 }
 
 TEST(FichierPdf, ClipFillsAndImagesShowWhereTheyAreDrawn)
@@ -196,6 +244,29 @@
     }
 }
 
+TEST(FichierPdf, ASquareInTheFarCornerTouchesTheEdgesOfTheSheetOnBothPages)
+{
+    QTemporaryDir dossier;
+    for (const TFormatEssai& f : Formats()) {
+        const double largeur = MmEnPixels(f.Largeur), hauteur = MmEnPixels(f.Hauteur);
+        const auto carres = [&](QPainter& peintre, QPdfWriter& fichier) {
+            const QRectF coin(largeur - 40, hauteur - 40, 40, 40);
+            peintre.fillRect(coin, Qt::black);
+            fichier.newPage();
+            peintre.fillRect(coin, Qt::black);
+        };
+        const QString pdf = Dessiner(dossier.filePath(QString::fromLatin1(f.Nom) + QStringLiteral(".pdf")), carres, f.Feuille);
+        for (int numero : {1, 2}) {
+            const QImage page = PdfImage(pdf, numero);
+            // The picture has whole pixels, the sheet seldom does.
+            ASSERT_NEAR(page.width(), largeur, 1.5) << f.Nom << " page " << numero;
+            ASSERT_NEAR(page.height(), hauteur, 1.5) << f.Nom << " page " << numero;
+            EXPECT_LT(page.pixelColor(page.width() - 4, page.height() - 4).lightness(), 128) << f.Nom << " page " << numero;
+            EXPECT_GT(page.pixelColor(page.width() - 60, page.height() - 60).lightness(), 128) << f.Nom << " page " << numero;
+        }
+    }
+}
+
 TEST(FichierPdf, APictureDrawnOnEveryPageIsInTheFileOnce)
 {
     QTemporaryDir dossier;
@@ -256,6 +327,20 @@
     EXPECT_TRUE(premier.endsWith("%%EOF\n"));
 }
 
+TEST(FichierPdf, TheTitleReadsBackFromTheInformationOfTheFile)
+{
+    QTemporaryDir dossier;
+    const auto trait = [](QPainter& peintre, QPdfWriter&) { peintre.drawLine(QLineF(100, 100, 300, 100)); };
+    int numero = 0;
+    // Parentheses delimit strings in the syntax of the file, and the euro sign is not in Latin-1.
+    for (const char* titre : {"Facture FA-0000250", "Règlement à réception (50 €)"}) {
+        const QString attendu = QString::fromUtf8(titre);
+        const QString chemin = dossier.filePath(QStringLiteral("titre-%1.pdf").arg(++numero));
+        const QString pdf = Dessiner(chemin, trait, {QPageSize::A4, QPageLayout::Portrait, attendu});
+        EXPECT_EQ(PdfInfo(pdf, QStringLiteral("Title")), attendu) << titre;
+    }
+}
+
 TEST(FichierPdf, NumbersAreWrittenRoundedToTheirPlacesWithoutTrailingZeros)
 {
     struct Cas {
